The main window tests read the posted quit message in two ways. The test for a show too large for the instance spells out its own queue peeks with a raw MSG, while quitPosted does the same job further down for the Ctrl+Q test. Have both tests share one way of asking, with the same checks, so that a change to how the quit is read happens once.

AShowTooLargeForTheInstanceKeepsTheEditorOpenAndSaysHowLarge needs to know twice whether a quit message is waiting: once after the refused close, where there must be none, and once after the accepted close, where it must carry ExitApply. Both times it calls PeekMessageA with a WM_QUIT to WM_QUIT filter and PM_REMOVE into a local MSG, and the second time it then reads wParam from it. quitPosted makes exactly that call and hands the code back through a reference. The copies exist because of order: quitPosted is defined after this test, just ahead of CtrlAloneDoesNothingCtrlQAndTheOkButtonApply, so the earlier test cannot call it.

The simplest cure is to define quitPosted ahead of the too-large test and call it there. Its later position is in a separate unnamed namespace block, but all unnamed namespace blocks at the same level of one translation unit are the same namespace, so the Ctrl+Q test still finds the function without any change. A forward declaration would also work, but it would leave a second signature to keep in step for no gain. Making it a member of the fixture is possible too, yet it reads the thread's message queue and uses nothing from the window, so a free function fits it better. Its body stays as it is.

The out parameter needs some care. quitPosted leaves code untouched when nothing is waiting, and ExitApply is 0, so a variable starting at 0 would already look like a successful apply. I start it at 99, as the Ctrl+Q test does. The ASSERT_TRUE before the comparison already stops the test when no message came, so the starting value is a second safeguard, and a short comment explains it.

The results are the same for each state of the queue. After the refused close the queue should hold no quit: today PeekMessageA returns FALSE and EXPECT_FALSE passes, and with the shared function quitPosted returns false, code stays 99 and EXPECT_FALSE passes. After the accepted close a quit with wParam 0 is waiting: today quit.wParam equals WPARAM(ExitApply), and with quitPosted code becomes 0 and compares equal. If the close wrongly posted ExitDiscard, which is 1, the comparison would fail either way. A quit wrongly posted by the refused close would also still fail the first expectation, and it would still be removed, so it could not be mistaken for the one from the second close.

That removal is the property to preserve, because the quit must not remain for the message pump in TearDown. quitPosted also passes PM_REMOVE, so I keep that explanation beside the second check, reworded to say that the call takes the message out. No new test is needed: the two tests already pin down the empty queue and the apply code between them, and each keeps its own assertions.

@@ -638,6 +638,15 @@
     EXPECT_EQ(ReadWholeFile(file), old);
 }
 
+bool quitPosted(WPARAM& code) {
+    MSG quit;
+    // Removes the message it finds, so each call answers for what happened since the last one.
+    // With no quit waiting, code keeps its old value.
+    if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    code = quit.wParam;
+    return true;
+}
+
 TEST_F(MainWindowTest, AShowTooLargeForTheInstanceKeepsTheEditorOpenAndSaysHowLarge) {
     theShow->Reset();
     theShow->pictureCount = 10;
@@ -660,17 +669,18 @@
     message.join();
     EXPECT_TRUE(told);
     EXPECT_TRUE(IsWindow(window->window));
-    MSG quit;
+    // ExitApply is 0, so the code starts at a value that no exit uses.
+    WPARAM code = 99;
     // No quit message may be waiting, since it would end the editor's loop although the window is
     // still there.
-    EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_FALSE(quitPosted(code));
     // Once it fits, the close goes ahead with the apply code.
     theShow->Reset();
     SendMessageA(window->window, WM_CLOSE, 0, 0);
-    // Takes the quit message out of the queue as well as reading it, so that TearDown's message
-    // pump does not meet it.
-    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, WPARAM(ExitApply));
+    // This also takes the quit message out of the queue, so that TearDown's message pump does not
+    // meet it.
+    ASSERT_TRUE(quitPosted(code));
+    EXPECT_EQ(code, WPARAM(ExitApply));
 }
 
 }  // namespace
@@ -760,15 +770,6 @@
 }  // namespace
 
 namespace {
-
-bool quitPosted(WPARAM& code) {
-    MSG quit;
-    // Removes the message it finds, so each call answers for what happened since the last one.
-    // With no quit waiting, code keeps its old value.
-    if (!PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
-    code = quit.wParam;
-    return true;
-}
 
 TEST_F(MainWindowTest, CtrlAloneDoesNothingCtrlQAndTheOkButtonApply) {
     WPARAM code = 99;
